On Windows, `ChildProcess` controls only the program it starts, not the processes that program starts in turn. If such a helper inherits the output streams and keeps running, `finish` can block long after its 30 s limit, even when the program itself has exited or been terminated, and one test can stall a whole run. `finish` should return at about the limit with the output collected so far, and no helper should still run after `finish` or destruction. A constructor that fails to start the program should also not leave the pipes' read ends open.

The 30 s in `finish` bounds only one of its two waits. `WaitForSingleObject` gives the program 30'000 ms, but the `join` calls on `out_reader` and `err_reader` have no limit at all. They return when `read_all` returns, and for a pipe without a byte limit that means when the last write end is closed. The present code assumes that the program holds the last write end, which is false as soon as the program has passed its standard handles on to a process of its own.

Take a program that starts a helper with inherited handles, writes `ready` and exits with 0, while the helper sleeps for 60 s. Today the wait returns `WAIT_OBJECT_0` at once and `run.exit_code` becomes 0, but both joins then block until the helper ends, so `finish` takes about 60 s. With a helper that never ends, `finish` never returns.

The timeout branch has the same hole. Suppose the program waits for a helper that sleeps for ten minutes. After 30 s `TerminateProcess` ends the program, and the comment there says that the readers then see the pipes' ends. The helper still has the write ends open, so the readers go on waiting for the rest of the ten minutes. The destructor also terminates only `hProcess`, so a helper survives the object and may keep files locked for later tests.

Windows keeps no process tree that a parent's termination follows, so I need something that records membership. A job object does this: a process started from inside a job belongs to the job as well, and the job can be terminated as a whole. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and a helper whose parent has exited is hard to attribute. I choose the job.

Membership has to be settled before the program runs its first instruction. Otherwise it could start a helper between `CreateProcessW` and `AssignProcessToJobObject`, and that helper would be outside the job. So I start the program with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The three calls are joined with `&&` into `started`, so the existing `GetLastError` right after them reports whichever one failed, and the existing "cannot start" message serves all three.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program crashes or is killed, the system closes its job handle and the processes in the job end with it. The job handle is created without security attributes, so it is not inheritable, and the program cannot keep the job open by holding a copy.

`TerminateJobObject` is asynchronous, as `TerminateProcess` is, and returning right after it would not justify a promise that no helper still runs. `end_job` therefore queries `ActiveProcesses` and repeats the termination until the count is 0, sleeping 1 ms between rounds. Repeating it also catches a process that is created while the first termination is under way. For a job that is already empty the loop body is not entered, so a program without helpers normally costs one query.

In `finish` I do not want to end the job as soon as the program exits. A helper may still be writing output that a test expects, and today that output is collected. So the readers get what remains of the 30 s, measured against one `deadline` taken at the start, and only then is the job ended. If the program itself uses up the time, the deadline has in effect passed and both `wait_until` calls return almost immediately. The readers still drain what is buffered in the pipes before they see the end.

A `std::thread` can be joined but offers no portable timed wait. Its native handle could go to `WaitForSingleObject` with one standard library but not necessarily with another. `std::async` with `std::launch::async` runs `read_all` with the same arguments and returns a future that has `wait_until`. As a side effect, an exception such as `std::bad_alloc` in a reader reaches the caller through `get` instead of terminating the test program.

For the two examples the results become these. With the 60 s helper, `finish` returns after about 30 s with `exit_code` 0 and `ready` in `out`, because the exit code is read before the job is ended. With the ten-minute helper it also returns after about 30 s, `exit_code` stays empty, and whatever was written until then is in `out` and `err`. A program without helpers returns as soon as it exits and its streams end, as it does now.

Cleanup needs to move as well. When the constructor throws, `~ChildProcess` does not run, because the object was never fully constructed. Today a missing executable therefore leaves the handles `state_->out` and `state_->err` open, and with this change the job would join them. The member `state_` is already constructed at that point and is destroyed, so a destructor on `State` covers both a failed constructor and an ordinary end. `~ChildProcess` can then be defaulted, still in this file where `State` is complete.

`State` terminates the program by its own handle before it ends the job. If `AssignProcessToJobObject` fails, the program exists, suspended, outside the job, and ending the job would not reach it. The thread handle is also still open in that case, so it is closed together with the others, and the constructor sets it to null after closing it on the successful path.

One difference can be noticed by callers: a process that the program deliberately leaves in the background is now ended when `finish` returns, even if it holds neither stream. That is wanted for tests, but it still has to be checked that no test starts a server that way and uses it afterwards. Test runners often put their own processes in a job, which is fine because Windows has allowed nested jobs since Windows 8.

A test should use a small program that starts a sleeping helper with inherited handles and exits with a known code. It should check that `finish` returns close to 30 s, that the code and the text written before are there, and that the helper is gone afterwards. A second case should destroy a `ChildProcess` without calling `finish` and check that the helper has ended. A third should ask for a program that does not exist, expect the "cannot start" exception, and compare the process's handle count over many attempts.

@@ -1,18 +1,21 @@
 /*
  * Runs a program on Windows with its output streams on pipes and collects what it writes and its
- * exit code. The constructor builds one quoted command line, starts the program and keeps the read
- * ends and the process handle in `State`. `finish` drains both pipes on two threads while it waits
- * for the process, and sets each handle to null once closed. The destructor therefore ends and
- * closes only what is still held, as when `finish` was never called.
+ * exit code. The constructor builds one quoted command line, starts the program in a job of its own
+ * and keeps the read ends and the process and job handles in `State`. `finish` drains both pipes on
+ * two threads while it waits for the process, then ends what is left in the job, and sets each
+ * handle to null once closed. The destructor of `State` therefore ends and closes only what is
+ * still held, as when `finish` was never called or the program could not be started.
  */
 #include "tests/child_process.h"
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tests {
 
@@ -86,6 +89,38 @@
     return std::filesystem::path(self.data()).parent_path() / path;
 }
 
+// How long `finish` waits for the program and the ends of its streams together.
+constexpr std::chrono::milliseconds time_limit{30'000};
+
+// A job for the program and the processes started from it. Closing its last handle ends them all,
+// so they do not outlive this test program either, should it crash.
+HANDLE make_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        throw std::runtime_error("no job: " + error_text(GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        throw std::runtime_error("no job: " + error_text(error));
+    }
+    return job;
+}
+
+// Ends the processes in `job` and returns once none is left. Termination is asynchronous, hence the
+// polling. It is repeated for a process that was just being created the first time.
+void end_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                     nullptr) &&
+           usage.ActiveProcesses > 0) {
+        TerminateJobObject(job, 1);
+        Sleep(1);
+    }
+}
+
 // Reads `from` until its end, or until `limit` bytes, and closes it.
 void read_all(HANDLE& from, std::string& into, std::size_t limit) {
     std::array<char, 65536> buffer;
@@ -111,11 +146,32 @@
     PROCESS_INFORMATION process{};
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    HANDLE job = nullptr;
+
+    // This also runs when the constructor of ChildProcess throws, while ~ChildProcess does not.
+    ~State() {
+        if (process.hProcess != nullptr) {
+            // Ended by its own handle, because a failed start may leave it outside the job.
+            // Termination is asynchronous, so the wait makes sure the program is gone before its
+            // handle is closed.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        if (job != nullptr) {
+            end_job(job);
+        }
+        for (HANDLE handle : {process.hThread, process.hProcess, job, out, err}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const char* stdout_file)
     : state_(std::make_unique<State>()) {
+    state_->job = make_job();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_write = nullptr;
     HANDLE err_write = nullptr;
@@ -146,10 +202,14 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     // CreateProcessW may modify the command line, so it gets a mutable buffer. The TRUE lets the
-    // program inherit the standard handles set above.
-    const BOOL started =
+    // program inherit the standard handles set above. It starts suspended and runs only once it is
+    // in the job, so that the processes it starts are in the job too.
+    const bool started =
         CreateProcessW(path.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &state_->process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &state_->process) &&
+        AssignProcessToJobObject(state_->job, state_->process.hProcess) &&
+        ResumeThread(state_->process.hThread) != static_cast<DWORD>(-1);
     // Saved before the CloseHandle calls, which may overwrite it.
     const DWORD error = GetLastError();
     CloseHandle(out_write);
@@ -159,40 +219,38 @@
                                  error_text(error));
     }
     CloseHandle(state_->process.hThread);
-}
-
-ChildProcess::~ChildProcess() {
-    if (state_->process.hProcess != nullptr) {
-        // Termination is asynchronous, so the wait makes sure the program is gone before its
-        // handle is closed.
-        TerminateProcess(state_->process.hProcess, 1);
-        WaitForSingleObject(state_->process.hProcess, INFINITE);
-        CloseHandle(state_->process.hProcess);
-    }
-    for (HANDLE stream : {state_->out, state_->err}) {
-        if (stream != nullptr) {
-            CloseHandle(stream);
-        }
-    }
-}
+    state_->process.hThread = nullptr;
+}
+
+ChildProcess::~ChildProcess() = default;
 
 Outcome ChildProcess::finish(std::size_t stop_after) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     Outcome run;
     // Reading the streams one after the other could deadlock: the program would block on the full
-    // pipe nobody reads while the other never ends. Both threads write into `run` and `state_` by
-    // reference, so they are joined before the return.
-    std::thread out_reader(read_all, std::ref(state_->out), std::ref(run.out), stop_after);
-    std::thread err_reader(read_all, std::ref(state_->err), std::ref(run.err), std::string::npos);
+    // pipe nobody reads while the other never ends. Both readers write into `run` and `state_` by
+    // reference, so they are finished before the return. Futures, unlike threads, can be waited
+    // for with a time limit.
+    std::future<void> out_reader = std::async(std::launch::async, read_all, std::ref(state_->out),
+                                              std::ref(run.out), stop_after);
+    std::future<void> err_reader = std::async(std::launch::async, read_all, std::ref(state_->err),
+                                              std::ref(run.err), std::string::npos);
     const HANDLE process = state_->process.hProcess;
-    if (WaitForSingleObject(process, 30'000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(time_limit.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         run.exit_code = static_cast<int>(code);
-    } else {
-        TerminateProcess(process, 1);  // still running: the readers see the pipes' ends
-    }
-    out_reader.join();
-    err_reader.join();
+    }
+    // A process that the program started may still write to the streams. It gets the rest of the
+    // time, of which nothing is left when the program itself has used it up.
+    out_reader.wait_until(deadline);
+    err_reader.wait_until(deadline);
+    // Once the job is empty no write end is open, so the readers see the pipes' ends.
+    end_job(state_->job);
+    out_reader.get();
+    err_reader.get();
+    CloseHandle(state_->job);
+    state_->job = nullptr;
     CloseHandle(process);
     state_->process.hProcess = nullptr;
     return run;
